The tests of the running test check node texts, depths and selection. They leave unchecked three things the window's tree widget needs: the lookup between a node and its position in tree order, the refresh of a question's mark, and forgetting the tree when a test closes. A mistake there would highlight the wrong node, show the wrong picture, or keep nodes of a test already gone. Please cover these, including a node inserted before an older one, positions just outside the tree, an empty tree, and a second test opened after clearing. Program behaviour stays as it is.

The run keeps the question tree itself, and the window's tree widget only mirrors its nodes. That makes `AbsoluteIndex`, `NodeAt`, `RefreshMark` and `Clear` part of the contract between the two. The present tests read the tree mostly through `TreeOrder`, `Node` and `Selected`. The sections test, for instance, compares depths and looks at the mark of `run.TreeOrder()[3]`, but never asks whether `NodeAt(3)` gives the same node.

The lookup deserves attention because a node has two numbers. Its id is its place in the order of adding and never changes, while its position in tree order shifts whenever something is inserted above it. In a tree that only grows at the end, the two numbers are equal, so a lookup that returned its argument unchanged would look right. A useful check therefore needs a tree in which they differ.

The pending sub-question test already builds such a tree. It shows В1, then В3, and then В2 appears under В1. The group node has id 0, В1 has 1, В3 has 2 and В2 has 3, yet В2 stands before В3. The present lines check that the parent of the selected node is `m1` and that the following step reaches В3. They say nothing about positions. With the new lines, `TreeOrder` has to be `{0, 1, 3, 2}` and `AbsoluteIndex(run.Selected())` has to be 2, although the selected id is 3.

For the general rule I prefer one fixture method, `ExpectPositionsFollowTreeOrder`, to a table of indices in each test. It takes `TreeOrder` as the reference, requires its size to equal `NodeCount`, and then checks both directions for each node. Trees of different shapes can share it, and a failure carries the position in its trace. It does not replace the literal `{0, 1, 3, 2}`: if `TreeOrder` itself were wrong and both lookups were built on it, the shared method would still agree with all three. The literal pins the order independently.

The same method checks the edges. The header promises -1 for an absent node and for a position out of range, so it asks both functions about -1 and about `NodeCount()`. The second value is the usual off-by-one place, since it is the first index past the end. On an empty tree the loop has nothing to visit, and the outside values become -1 and 0, which makes position 0 an invalid one. That is why I also call the method in `NoMainQuestionNoRun`, where `Begin` returns false and the node count is 0.

The sections test is the other existing place worth a call. Its last question goes back to section А after Б and gets a second group node, so the tree has seven nodes with three of them at the top level. Nodes there are added in tree order, so ids and positions coincide, but the walk crosses several top-level nodes. It complements the insertion case instead of repeating it.

Marks need a test of their own. `RefreshMark` takes a question, not a node, so it should work for a question that is not on screen. I show В1 and then В2, set `Answered` on В1 and refresh both. The node of В1 must then be `NodeMark::Answered`, and the selected node of В2 must be `NodeMark::NotAnswered`. Setting `Answered` back to 0 and refreshing again must return the first mark to `NotAnswered`, which catches a refresh that can only switch the picture on. The group node must stay `NodeMark::Group` throughout. I leave out refreshing a question that has no node yet, because the header does not say what happens then.

`Clear` exists because the test's data is about to be freed, while the nodes hold raw `Question*` pointers. The new test opens two sections, which gives four nodes, and clears the run. Afterwards it expects no nodes, no selection, a null `QuestionOnScreen`, and `RunStep::Nothing` from `ShowSelected`. It then replaces the session's contents and starts another test on the same run, which must show "№1.1 В3" in a tree of two nodes.

I considered reopening the same questions after `Clear`, but they would carry their `Asked` flags from the first showing. Whether `Begin` looks at those flags would still have to be checked, and it is not what this test is about. Fresh questions also match the real sequence better, since the old ones are freed after the tree is forgotten.

No production code has to change, and the existing checks stay as they are. The expectations follow from the header's descriptions and from the order in which the tests show their questions. The new fixture method is `const` and uses only `const` members of `TestRun`, so calling it in the middle of a scenario does not disturb the steps that follow. In the pending sub-question test this matters, because two more steps come after it.

@@ -79,6 +79,25 @@
         return std::string(shown.begin(), shown.end()) + "/" + std::string(left.begin(), left.end());
     }
     std::string Clock() const { return std::string(run.Digits().begin(), run.Digits().end()); }
+    // Node ids and positions in tree order lead to each other, and there is
+    // nothing before the first node or after the last one.
+    void ExpectPositionsFollowTreeOrder() const {
+        const std::vector<int> order = run.TreeOrder();
+        const int count = run.NodeCount();
+        ASSERT_EQ(static_cast<int>(order.size()), count);
+        int position = 0;
+        for (int id : order) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(run.NodeAt(position), id);
+            EXPECT_EQ(run.AbsoluteIndex(id), position);
+            ++position;
+        }
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(run.NodeAt(outside), -1);
+            EXPECT_EQ(run.AbsoluteIndex(outside), -1);
+        }
+    }
 
     TestSession session;
     TestRun run{session};
@@ -121,6 +140,7 @@
                                                "№3.3 В4"}));
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 1, 0, 1}));
     EXPECT_EQ(run.Node(run.TreeOrder()[3]).Mark, NodeMark::Group);
+    ExpectPositionsFollowTreeOrder();
 }
 
 TEST_F(Run, SubQuestionsComeOnlyAfterTheirMainQuestionEarnedPoints) {
@@ -165,6 +185,10 @@
     Next();
     EXPECT_EQ(OnScreen(), "В2");
     EXPECT_EQ(run.Node(run.Node(run.Selected()).Parent).Q, &m1);
+    // Added last, it stands before В3: its id is not its position.
+    EXPECT_EQ(run.TreeOrder(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(run.AbsoluteIndex(run.Selected()), 2);
+    ExpectPositionsFollowTreeOrder();
     // A question without points steps to the following node of the tree.
     Next();
     EXPECT_EQ(OnScreen(), "№1.2 В3");
@@ -251,6 +275,27 @@
     run.Select(-1);
     EXPECT_EQ(run.Next(), RunStep::Nothing);
     EXPECT_EQ(run.ShowSelected(), RunStep::Nothing);
+}
+
+TEST_F(Run, ARefreshedMarkShowsWhetherTheQuestionIsAnswered) {
+    Question& first = Main(1);
+    Question& second = Main(2);
+    Start();
+    Next();
+    const int firstNode = run.NodeAt(1);
+    ASSERT_EQ(run.Node(firstNode).Q, &first);
+    ASSERT_EQ(run.QuestionOnScreen(), &second);
+    // The question need not be the one on screen.
+    first.Answered = 1;
+    run.RefreshMark(&first);
+    run.RefreshMark(&second);
+    EXPECT_EQ(run.Node(firstNode).Mark, NodeMark::Answered);
+    EXPECT_EQ(run.Node(run.Selected()).Mark, NodeMark::NotAnswered);
+    // An answer taken back shows too; the group node keeps its picture.
+    first.Answered = 0;
+    run.RefreshMark(&first);
+    EXPECT_EQ(run.Node(firstNode).Mark, NodeMark::NotAnswered);
+    EXPECT_EQ(run.Node(run.NodeAt(0)).Mark, NodeMark::Group);
 }
 
 TEST_F(Run, TheLastNodeAsksToFinishByTheFinishRule) {
@@ -543,6 +588,27 @@
     EXPECT_FALSE(run.Begin(false));
     EXPECT_EQ(run.NodeCount(), 0);
     EXPECT_EQ(run.QuestionOnScreen(), nullptr);
+    ExpectPositionsFollowTreeOrder();
+}
+
+TEST_F(Run, ClearForgetsTheTreeAndAnotherTestStartsAnew) {
+    Main(1, "А");
+    Main(2, "Б");
+    Start();
+    Next();
+    ASSERT_EQ(run.NodeCount(), 4);
+    run.Clear();
+    EXPECT_EQ(run.NodeCount(), 0);
+    EXPECT_EQ(run.Selected(), -1);
+    EXPECT_EQ(run.QuestionOnScreen(), nullptr);
+    EXPECT_EQ(run.ShowSelected(), RunStep::Nothing);
+    ExpectPositionsFollowTreeOrder();
+    // The questions freed, another test opens on the same run.
+    session = TestSession();
+    Main(3);
+    Start();
+    EXPECT_EQ(OnScreen(), "№1.1 В3");
+    EXPECT_EQ(run.NodeCount(), 2);
 }
 
 }  // namespace
